With int10_output at -1, scroll_rect_up and scroll_rect_down still shift their rows directly in video memory, and only the blanked row goes through the BIOS. Scrolling should use the BIOS for the shifted rows too in that mode, leaving the cursor where it was, so that it works where direct access does not.

Both scroll functions shift their rows with video_mem_move on screen_segment and never look at int10_output. The row left empty is then handled by blank_row, which does choose between the BIOS and video memory. With int10_output at -1, one scroll therefore mixes the two paths. ui_screen.h says that every operation goes cell by cell through the BIOS in that setting, and someone who selects it probably does so because direct writes are unreliable on that machine. If video_mem_move has no visible effect there, the old rows stay in place and one row goes blank. The memcpy below the move still shifts the screen copy, so the copy and the screen no longer agree.

Take scroll_rect_up with top 5, left 10, rows 3 and width 20. The first pass asks video_mem_move to copy 20 cells from row 6 to row 5, at byte offsets 980 and 820 on an 80-column screen, even in BIOS mode. With the new code, BIOS mode places the cursor at row 6, column 10 and reads a cell, say 0x1F41. It then places the cursor at row 5, column 10 and writes character 0x41 with attribute 0x1F, and goes on like this through column 29. When int10_output has any other value, the same video_mem_move call is made with the same offsets and count.

I put the choice into one helper next to blank_row, because the two scrolls differ only in the direction in which they loop and shift rows and in which row they blank. platform/video.h declares no BIOS scroll service, so reading and writing single cells is what is available. I could write the destination row from the screen copy instead, but the copy can be absent, and video_mem_move shifts what the screen really holds. Reading the screen keeps that meaning. The price is four BIOS calls per cell, which makes large scrolls slower in this mode.

Source and destination are always different rows, so the order of cells within a row does not matter, and the existing loop order still protects each source row. The helper saves page 0's cursor before its loop and puts it back afterwards, because screen_repair takes a moved cursor as a sign of foreign output. With rows at 1 neither loop runs, and only blank_row acts. A test should scroll both ways with int10_output at -1, using distinct characters and attributes per row, and check the resulting cells and an unchanged cursor. If the test machine can count direct video memory moves, it should also expect none.

@@ -77,6 +77,25 @@
 void cursor_put_back(const cursor_keep* keep) { video_set_cursor_pos(0, keep->row, keep->col); }
 
 void bios_goto(int16_t row, int16_t col) { video_set_cursor_pos(0, (uint8_t)row, (uint8_t)col); }
+
+// `count` screen cells from one row to another at the same column, in either
+// mode; the calling scroll has the pointer hidden and moves the copy itself.
+void move_row(int16_t dst_row, int16_t src_row, int16_t col, int16_t count) {
+  if (int10_output == -1) {
+    cursor_keep keep;
+    cursor_save(&keep);
+    for (int16_t i = 0; i < count; ++i) {
+      bios_goto(src_row, (int16_t)(col + i));
+      uint16_t cell = video_read_char_attr(0);
+      bios_goto(dst_row, (int16_t)(col + i));
+      video_write_char_attr(0, (uint8_t)(cell & 0xFF), (uint8_t)(cell >> 8), 1);
+    }
+    cursor_put_back(&keep);
+  } else {
+    video_mem_move(screen_segment, cell_offset(dst_row, col), cell_offset(src_row, col),
+                   (uint16_t)count);
+  }
+}
 
 // One row of `count` blanks for the last line of a scroll, in either mode.
 void blank_row(int16_t row, int16_t col, int16_t count, uint8_t attr) {
@@ -304,8 +323,7 @@
   // Rows move from the top down, so each source row is copied before it is overwritten; with top 5
   // and rows 3, row 6 goes to 5, row 7 to 6, and row 7 is then blanked.
   for (int16_t r = 1; r < rows; ++r) {
-    video_mem_move(screen_segment, cell_offset((int16_t)(top + r - 1), left),
-                   cell_offset((int16_t)(top + r), left), (uint16_t)width);
+    move_row((int16_t)(top + r - 1), (int16_t)(top + r), left, width);
     if (copy_holds((int16_t)(top + r), left, width) && copy_holds((int16_t)(top + r - 1), left, width))
       memcpy(copy_at((int16_t)(top + r - 1), left), copy_at((int16_t)(top + r), left), (size_t)width * 2);
   }
@@ -319,8 +337,7 @@
   // Moving from the bottom up keeps each source row intact until it has been copied; the top row
   // is blanked last.
   for (int16_t r = (int16_t)(rows - 1); r >= 1; --r) {
-    video_mem_move(screen_segment, cell_offset((int16_t)(top + r), left),
-                   cell_offset((int16_t)(top + r - 1), left), (uint16_t)width);
+    move_row((int16_t)(top + r), (int16_t)(top + r - 1), left, width);
     if (copy_holds((int16_t)(top + r), left, width) && copy_holds((int16_t)(top + r - 1), left, width))
       memcpy(copy_at((int16_t)(top + r), left), copy_at((int16_t)(top + r - 1), left), (size_t)width * 2);
   }
